The drawing tests of the teaching program only ever ask Hindi to Russian. Nothing checks that Russian to Hindi draws the Russian word as the question and the Hindi word as the answer, that its answers count for that direction alone, or that the direction button starts such a run. The check that the wrongly picked option carries text is also hollow, because the pink mark itself passes for red ink. Please cover card and choice drawing in both directions, with text checks that a coloured button face cannot satisfy, and keep the present checks.

The teaching program asks its pairs in two directions, and `LemoraState` starts with `direction` set to `HindiToRussian`. The card test and the choice test set only `lemora.mode` before they call `lemoraRestart(false)`, so they always run in that default. Their expectations are tied to it as well: the card test looks for green ink in the question and red ink in the answer, and it reads `box[HindiToRussian]` after the pair is graded.

So a whole half of the window has no pixel test. If the Russian to Hindi run drew its question with the Hindi face, or recorded a right answer under the wrong index of `box`, these tests would still pass. The teacher's lists are meant to be drilled both ways, so this deserves the same care as the direction that is already tested.

The choice test has a second weakness, which I find by working through the colours. It checks each option with `inkIn(s, b.rect, 0)` and wants more than 10 red pixels. A pixel counts as ink of a channel when that channel is at least 40 above both others. `kLemoraWrong` is RGB(245, 170, 170), and 245 is above 170 + 40 = 210, so every pixel of the pink face is already red ink. The wrongly picked option would pass with no text on it at all.

The same trap waits on the other side as soon as I test Hindi options. `kLemoraRight` is RGB(170, 230, 170), and 230 is above 210, so the face of the right option counts as green ink. Copying the present check with the channel switched to green would therefore make a hollow check for the right option, so the counting has to be fixed before the direction is widened.

I fix it with a helper, `inkOnFace`, which counts a pixel only if it is ink and differs from the button's face colour, and which leaves out 5 pixels along each edge so that the border does not matter. For an empty pink button the present count is the area of its face, while the new count is 0. A text pixel of RGB(100, 20, 20) on that face is counted both ways. The threshold stays at more than 10, and the new count can never exceed the old one, so the check only becomes stricter.

I considered using `darkIn` for the options instead. It ignores which language the text is in, though, and it would also count a dark border. Excluding the known face keeps the language's ink colour as part of what is tested, and the test already samples that face at 5 pixels inside the corner.

For the two directions I turn the bodies of the card and choice tests into fixture members, `checkCard` and `checkChoice`, which take the direction. Each present test name stays and calls its member with `HindiToRussian`, and a second test calls it with `RussianToHindi`. Copying both bodies would leave two versions to keep in step. A loop inside one test would share the drill state and the progress file between the passes, whereas separate tests get the fixture's fresh `LemoraState` and a deleted progress file.

Parameterised tests of the test library would also do the job, but two short calls per member are easier to read, and the existing test names survive unchanged. The fixture gains `startRun`, which sets the mode and the direction together before the restart, and two small functions that give the ink channel of the asked side and of the answered side.

With `HindiToRussian`, `questionInk` gives 1 and `answerInk` gives 0, so the card test keeps all its present checks, including more than 50 green pixels in the question. With `RussianToHindi` the two channels swap. The question must then show more than 30 red pixels, which is the amount the present test already asks of a Russian word, and the answer area must hold no green ink until it is revealed. The hidden check relies on the reveal button not being drawn in green, which is probably so, since the green in the program's colours belongs to Hindi text and to the right answer's mark.

After the "Knew it" button is pressed, I want the box to move in one direction only. `checkCard` therefore expects 1 under the asked direction and 0 under the other. At present the test proves of the progress file only that it exists. I also load that file into cards that have the same texts but zeroed boxes and make the same two comparisons, so that a file written under the wrong direction is noticed. I do not test the value `loadProgress` returns, because the loaded boxes already prove what matters.

The choice test also gains a look at the window before the answer. Every option must then have the plain face, RGB(250, 250, 246), and carry its text, and four of them must be drawn. Without this, a window that marked the right answer too early would go unnoticed. The second click after the answer now also has to leave `chosen` as it was, besides not raising `asked`.

The direction button needs a test of its own, since setting `lemora.direction` by hand bypasses it. I reveal a card, press the button and expect the run to be in the other direction, with a pair on screen and the answer hidden again. I do this twice, so that the way back is covered too. After each press the question must show the ink of the language that is now asked.

The most useful rule to pin down is that the directions are learnt separately. In the four-pair deck I answer every pair as known from Hindi to Russian, after which `shownCard` must be -1. Pressing the direction button must then queue all four pairs again as due, with `reviewAhead` false. If the box were shared between the directions, nothing would be due and the program would offer a review ahead instead, so that flag tells the two cases apart.

The empty deck is the remaining edge case. Turning the direction round there must still leave no pair on screen, the same four buttons and the explaining message. Before that repaint I fill the surface with white rather than black, because black pixels left unpainted would count as dark text and satisfy the check by themselves. The file also uses `std::vector` directly, and more so now, so I include `<vector>` rather than rely on another header bringing it in.

@@ -1,10 +1,12 @@
 // Drawing of the two companion programs, into DIB sections: the keyboard chart's keys, hot
-// half and code panel, and the teaching program's question, marked answers and messages.
+// half and code panel, and the teaching program's question, marked answers and messages, asked
+// from Hindi to Russian and from Russian to Hindi.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companions/companion_fonts_win.h"
 #include "companions/kirvu/hindi_code_names.h"
@@ -48,6 +50,24 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += isInk(s.at(x, y), channel);
+  return n;
+}
+
+// The inks of the two languages, as the channels that inkIn takes.
+const int kRedInk = 0;    // Russian
+const int kGreenInk = 1;  // Hindi
+
+// Pixels of the given ink on a button, its border left out. A channel 40 above both others is
+// ink, and so the marks' own faces pass for it (kLemoraWrong for red, kLemoraRight for green):
+// pixels of the face colour are not counted.
+int inkOnFace(const DibSurface& s, RECT r, int channel, COLORREF face) {
+  const int border = 5;
+  int n = 0;
+  for (int y = r.top + border; y < r.bottom - border; ++y)
+    for (int x = r.left + border; x < r.right - border; ++x) {
+      COLORREF c = s.at(x, y);
+      n += c != face && isInk(c, channel);
+    }
   return n;
 }
 
@@ -189,48 +209,100 @@
     lemora.report = report;
     lemora.report.hindiOpened = lemora.report.russianOpened = true;
   }
+  // Starts a run of what is due in the given mode and direction.
+  void startRun(int mode, int direction) {
+    lemora.mode = mode;
+    lemora.direction = direction;
+    lemoraRestart(false);
+  }
+  // The inks of the side that is asked and of the side that is answered.
+  static int questionInk(int direction) {
+    return direction == HindiToRussian ? kGreenInk : kRedInk;
+  }
+  static int answerInk(int direction) {
+    return direction == HindiToRussian ? kRedInk : kGreenInk;
+  }
+  void checkCard(int direction);
+  void checkChoice(int direction);
   std::string progress;
 };
 
-TEST_F(LemoraDrawing, CardShowsTheHindiWordThenTheAnswer) {
+// Takes one card from its question to the next pair, asked in the given direction.
+void LemoraDrawing::checkCard(int direction) {
   useDeck();
-  lemora.mode = LemoraCards;
-  lemoraRestart(false);
+  startRun(LemoraCards, direction);
   ASSERT_GE(lemora.shownCard, 0);
+  EXPECT_EQ(lemora.drill.direction, direction);
   DibSurface s(lemora.width, lemora.height, RGB(0, 0, 0));
   paintLemora(s.dc());
   RECT question = {30, 90, lemora.width - 30, 174};
   RECT answer = {30, 194, lemora.width - 30, 266};
-  EXPECT_GT(inkIn(s, question, 1), 50) << "the Hindi word is drawn in green";
-  EXPECT_EQ(inkIn(s, answer, 0), 0) << "the answer is hidden";
+  const int asked = questionInk(direction), answered = answerInk(direction);
+  const int leastAsked = direction == HindiToRussian ? 50 : 30;
+  EXPECT_GT(inkIn(s, question, asked), leastAsked)
+      << "a Hindi question is drawn in green, a Russian one in red-brown";
+  EXPECT_EQ(inkIn(s, answer, answered), 0) << "the answer is hidden";
 
   lemoraPress(lemoraHitTest(lemora.width / 2, 214));  // "Show the answer"
   ASSERT_TRUE(lemora.revealed);
   paintLemora(s.dc());
-  EXPECT_GT(inkIn(s, answer, 0), 30) << "the Russian answer is drawn in red-brown";
+  EXPECT_GT(inkIn(s, answer, answered), 30)
+      << "a Russian answer is drawn in red-brown, a Hindi one in green";
+  EXPECT_GT(inkIn(s, question, asked), leastAsked) << "the question stays above its answer";
 
   // "Knew it" moves to the next pair and writes the progress file.
   int first = lemora.shownCard;
   lemoraPress(LemoraButtonKnew);
   EXPECT_NE(lemora.shownCard, first);
-  EXPECT_EQ(lemora.deck[first].box[HindiToRussian], 1);
+  const int other = direction == HindiToRussian ? RussianToHindi : HindiToRussian;
+  EXPECT_EQ(lemora.deck[first].box[direction], 1);
+  EXPECT_EQ(lemora.deck[first].box[other], 0) << "the other direction is not learnt by this";
   EXPECT_NE(GetFileAttributesA(progress.c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-TEST_F(LemoraDrawing, ChoiceMarksTheRightAndTheWrongAnswer) {
+
+  // The file keeps the answer under the direction in which it was given.
+  std::vector<LemoraCard> stored;
+  for (const LemoraCard& card : lemora.deck) {
+    LemoraCard fresh;
+    fresh.hindi = card.hindi;
+    fresh.russian = card.russian;
+    stored.push_back(fresh);
+  }
+  loadProgress(progress.c_str(), stored);
+  EXPECT_EQ(stored[first].box[direction], 1);
+  EXPECT_EQ(stored[first].box[other], 0);
+}
+
+TEST_F(LemoraDrawing, CardShowsTheHindiWordThenTheAnswer) { checkCard(HindiToRussian); }
+
+TEST_F(LemoraDrawing, CardShowsTheRussianWordThenTheAnswer) { checkCard(RussianToHindi); }
+
+// Answers one question wrongly in the given direction and checks the marks on its options.
+void LemoraDrawing::checkChoice(int direction) {
   useDeck();
-  lemora.mode = LemoraChoice;
-  lemoraRestart(false);
+  startRun(LemoraChoice, direction);
   ASSERT_EQ(lemora.choices.options.size(), 4u);
   // Every button answers to a click in its middle.
   for (const LemoraButton& b : lemoraButtons())
     EXPECT_EQ(lemoraHitTest((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2),
               b.id);
   int wrong = lemora.choices.correctOption == 0 ? 1 : 0;
+  const int answered = answerInk(direction);
+  const COLORREF plainFace = RGB(250, 250, 246);
+
+  // Before the answer every option shows its text and none is marked.
+  DibSurface s(lemora.width, lemora.height, RGB(0, 0, 0));
+  paintLemora(s.dc());
+  int optionsDrawn = 0;
+  for (const LemoraButton& b : lemoraButtons()) {
+    if (b.id < LemoraButtonOption0) continue;
+    ++optionsDrawn;
+    EXPECT_EQ(s.at(b.rect.left + 5, b.rect.top + 5), plainFace);
+    EXPECT_GT(inkOnFace(s, b.rect, answered, plainFace), 10);
+  }
+  EXPECT_EQ(optionsDrawn, 4);
+
   lemoraPress(LemoraButtonOption0 + wrong);
   ASSERT_EQ(lemora.chosen, wrong);
-
-  DibSurface s(lemora.width, lemora.height, RGB(0, 0, 0));
   paintLemora(s.dc());
   std::vector<LemoraButton> buttons = lemoraButtons();
   bool sawNext = false;
@@ -244,8 +316,9 @@
     else if (option == wrong)
       EXPECT_EQ(inside, kLemoraWrong);
     else
-      EXPECT_EQ(inside, RGB(250, 250, 246));
-    EXPECT_GT(inkIn(s, b.rect, 0), 10) << "option " << option << " has no Russian text";
+      EXPECT_EQ(inside, plainFace);
+    EXPECT_GT(inkOnFace(s, b.rect, answered, inside), 10)
+        << "option " << option << " has no text in the answer's language";
   }
   EXPECT_TRUE(sawNext);
   EXPECT_EQ(lemora.drill.asked, 1);
@@ -253,6 +326,52 @@
   // A second click does not answer again.
   lemoraPress(LemoraButtonOption0 + lemora.choices.correctOption);
   EXPECT_EQ(lemora.drill.asked, 1);
+  EXPECT_EQ(lemora.chosen, wrong);
+}
+
+TEST_F(LemoraDrawing, ChoiceMarksTheRightAndTheWrongAnswer) { checkChoice(HindiToRussian); }
+
+TEST_F(LemoraDrawing, ChoiceMarksTheHindiAnswersToo) { checkChoice(RussianToHindi); }
+
+TEST_F(LemoraDrawing, DirectionButtonTurnsTheQuestionRound) {
+  useDeck();
+  startRun(LemoraCards, HindiToRussian);
+  DibSurface s(lemora.width, lemora.height, RGB(0, 0, 0));
+  RECT question = {30, 90, lemora.width - 30, 174};
+  // There and back again.
+  for (int direction : {RussianToHindi, HindiToRussian}) {
+    lemoraPress(LemoraButtonReveal);
+    ASSERT_TRUE(lemora.revealed);
+    lemoraPress(LemoraButtonDirection);
+    EXPECT_EQ(lemora.direction, direction);
+    EXPECT_EQ(lemora.drill.direction, direction);
+    ASSERT_GE(lemora.shownCard, 0);
+    EXPECT_FALSE(lemora.revealed) << "the new question hides its answer";
+    paintLemora(s.dc());
+    EXPECT_GT(inkIn(s, question, questionInk(direction)), 30);
+  }
+}
+
+TEST_F(LemoraDrawing, PairsLearntOneWayAreStillDueTheOtherWay) {
+  useDeck();
+  startRun(LemoraCards, HindiToRussian);
+  const int pairs = static_cast<int>(lemora.deck.size());
+  for (int i = 0; i < pairs; ++i) {
+    ASSERT_GE(lemora.shownCard, 0);
+    lemoraPress(LemoraButtonReveal);
+    lemoraPress(LemoraButtonKnew);
+  }
+  EXPECT_EQ(lemora.shownCard, -1) << "every pair was known: the run is over";
+  EXPECT_EQ(lemora.drill.correct, pairs);
+
+  lemoraPress(LemoraButtonDirection);
+  ASSERT_GE(lemora.shownCard, 0);
+  EXPECT_FALSE(lemora.drill.reviewAhead) << "the pairs are due, not offered ahead of time";
+  EXPECT_EQ(lemora.drill.queue.size(), lemora.deck.size());
+  for (const LemoraCard& card : lemora.deck) {
+    EXPECT_EQ(card.box[HindiToRussian], 1);
+    EXPECT_EQ(card.box[RussianToHindi], 0);
+  }
 }
 
 TEST_F(LemoraDrawing, EmptyListsExplainHowToFillThem) {
@@ -269,6 +388,16 @@
   lemoraGrade(true);
   lemoraChoose(0);
   EXPECT_EQ(lemora.drill.asked, 0);
+
+  // Turned round, the empty deck explains itself as before. (White, so that a place left
+  // unpainted does not count as dark text.)
+  lemoraPress(LemoraButtonDirection);
+  EXPECT_EQ(lemora.direction, RussianToHindi);
+  EXPECT_EQ(lemora.shownCard, -1);
+  EXPECT_EQ(lemoraButtons().size(), 4u);
+  s.fill(RGB(255, 255, 255));
+  paintLemora(s.dc());
+  EXPECT_GT(darkIn(s, message) + inkIn(s, message, kRedInk), 500);
 }
 
 }  // namespace
